The test with two editors open on one note has copy B save a text in each case. Cover the case where B removes the note while A leaves its text unchanged. A's OK must then raise no question and must not bring the note back, because a colleague's deletion would otherwise be silently undone.

In `twoEditorsOnOneNote`, the session that plays copy B always sets `other.newText` to `u"B"_s`, so in every row B leaves a note behind. The rows vary only what A typed and how A answers the conflict question. Removing a note is also a change: the declaration of `NoteFile` says that saving keeps what the other copy wrote unless this copy changed the text too, and a save without lines removes the file. A merge that treated a missing file as "nothing from the other side" and wrote A's loaded text would pass all present rows and still restore a deleted note.

I make B's text a column named `theirs` instead of writing a separate test. The sequence inside A's open dialog is exactly what the new case needs, and a second copy of it would only differ in one string. The four existing rows pass `u"B"_s` and keep their answers and expected bytes. I leave out a row where B removes the note and A changes its text, because I would first have to check which button texts the question offers in that situation.

The new row has a null `mine`, an empty `theirs`, an empty `answer` and an empty `after`. The file starts as "alt\r\n", B empties its editor and clicks OK, and A then clicks OK with "alt" still in `Memo1`. Under the present lines this input cannot be expressed, since B saves "B" and the file ends as "B\r\n". With the column, the file has to be gone afterwards, `question.shown` has to be false, and A's dialog has to close on OK. For the row "both, A's kept", B still saves "B", A answers "Meinen Text", and the file still ends as "A\r\n".

Comparing `dir.read` with `after` is too weak for a removal, because the test helper reads a missing file as empty, so an empty file left behind would pass as well. I therefore also compare `QFile::exists` with `!after.isEmpty()`. The present code ignores the value of `a.editNote`, although it is documented to say whether the medium has a note afterwards. I compare it in the same way, which gives false for the removal and true for the other rows, including "both, back", where A cancels but B's note exists.

@@ -219,15 +219,20 @@
         // A null value leaves A's editor as loaded. An empty answer means no conflict question is
         // expected.
         QTest::addColumn<QString>("mine");   // null: left as it was
+        QTest::addColumn<QString>("theirs"); // empty: B removes the note
         QTest::addColumn<QString>("answer"); // empty: no question
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("only B changed") << QString() << QString() << QByteArray("B\r\n");
-        QTest::newRow("both, A's kept") << u"A"_s << u"Meinen Text"_s << QByteArray("A\r\n");
-        QTest::newRow("both, B's kept") << u"A"_s << u"Den anderen Text"_s << QByteArray("B\r\n");
-        QTest::newRow("both, back") << u"A"_s << u"Abbrechen"_s << QByteArray("B\r\n");
+        QTest::newRow("only B changed") << QString() << u"B"_s << QString() << QByteArray("B\r\n");
+        QTest::newRow("only B removed") << QString() << QString() << QString() << QByteArray();
+        QTest::newRow("both, A's kept")
+            << u"A"_s << u"B"_s << u"Meinen Text"_s << QByteArray("A\r\n");
+        QTest::newRow("both, B's kept")
+            << u"A"_s << u"B"_s << u"Den anderen Text"_s << QByteArray("B\r\n");
+        QTest::newRow("both, back") << u"A"_s << u"B"_s << u"Abbrechen"_s << QByteArray("B\r\n");
     }
     void twoEditorsOnOneNote() {
         QFETCH(QString, mine);
+        QFETCH(QString, theirs);
         QFETCH(QString, answer);
         QFETCH(QByteArray, after);
         WorkingDir dir;
@@ -236,13 +241,13 @@
         Tnotiz b(nullptr);
         orba::test::ModalSeen question;
         bool stayedOpen = false;
-        // Runs inside A's open dialog: B opens the same note, saves "B" and closes. Then A
+        // Runs inside A's open dialog: B opens the same note, saves its text and closes. Then A
         // optionally edits, registers its answer to the conflict question, and clicks OK.
         // stayedOpen records whether A went back to its editor, and A's Cancel then closes it
         // without saving.
         orba::test::answerNextModal([&](QWidget*) {
             NoteSession other;
-            other.newText = u"B"_s;
+            other.newText = theirs;
             other.answerNext();
             b.editNote(u"TH 100"_s);
             if (!mine.isNull())
@@ -253,7 +258,9 @@
             stayedOpen = a.isVisible();
             a.BitBtn2->click();
         });
-        a.editNote(u"TH 100"_s);
+        // A missing file reads as empty, so whether the note exists is checked on its own.
+        QCOMPARE(a.editNote(u"TH 100"_s), !after.isEmpty());
+        QCOMPARE(QFile::exists(dir.file(u"TH100.ntz"_s)), !after.isEmpty());
         QCOMPARE(question.shown, !answer.isEmpty());
         QCOMPARE(stayedOpen, answer == u"Abbrechen");
         QCOMPARE(dir.read(u"TH100.ntz"_s), after);
